The clip list scene answers only one key, Back. Someone with a keyboard has to drag through a long list by hand. Let Space move the list one page down and Backspace one page up, with a little of the previous page kept in view so that the reader does not lose their place. Paging stops at either end and does nothing when the whole list already fits. The keys must not move the list while the search panel or a popup is open, before the list is set up, or while a tapped clip is being opened. Back keeps working as it does now.

In ScenManager_list_vesk, on_frame returns at once unless back_key_down() is true, so no other key has any effect on the list. The class already holds list_scrollBar, whose set_value scrolls the linked view, so the list can be moved from here. What is missing is a key that leads to that call, and a rule for how far one press moves.

I pick Space and Backspace because both are key names the input layer documents for a keyboard. That header also mentions arrows, but it does not spell their names out, and a wrong name would simply never fire. Space for forward and Backspace for back is also a familiar reading convention. The drawback is that both keys matter to a text field, so the search panel has to be considered.

The distance needs care, because the value of the scroll bar is not a share of the whole content. It runs from 0 to 1 over the part that reaches past the view, while bar_size() gives the visible share of the content. If the visible share is s, one full view in value units is s / (1 - s). I multiply that by 0.9, so that a tenth of the view stays visible after a press. A fixed step such as 0.1 would be simpler, but it would skip rows in a long list and barely move a short one. When s is 1 the content fits, so I return before the division.

Take a visible share of 0.25 with the bar at 0. Today a press of Space leaves the value at 0, because on_frame returns on its first check. With paging, the step is 0.9 * 0.25 / 0.75, which is 0.3, so successive presses give about 0.3, 0.6 and 0.9. The next one asks for 1.2, and set_value clamps it to 1. Backspace from 0.3 returns to about 0, and another press stays there. With a visible share of 1, neither key changes anything.

The function already looks for the search panel and then for a shown popup, in the order in which Back must treat them. Paging needs the same two checks with a different answer, so I let the page keys run through the same sequence and return where Back would close something. A separate handler would repeat both lookups and could drift from them. An open panel therefore keeps Space and Backspace for its keyword, since the key is not taken there. The lookups still run only in a frame in which one of these keys goes down.

The popup condition has to be split. At present it combines "the popup shows" with "not in favourites mode", because Back on the empty-favourites popup leaves the scene. Paging should stop under a shown popup in either mode, so the visibility test comes first and the favourites test then decides only what Back does. For Back the result is the same as now: in favourites mode it passes the popup and reaches goBack_to_main.

Two further states refuse paging. Before is_scene_ready_ is set, the restore of the saved position could overwrite the page just turned. During a hand-off, the companion has been given the scroll bar along with the clip and saves the position on the way to the study scene, so moving the list then would change where the user returns. The ready flag is set only when subFunc exists, so calling is_handing_off() after that check is safe. If both page keys go down in one frame they cancel out, and if Back goes down as well, Back wins.

A test should build a list longer than the view, press Space and compare the value with the one computed from bar_size(), then page past both ends. It should also press both keys with the search panel open and with a popup showing, and expect the value to stay put. The existing Back cases should be run again in both modes, because their branches now share code with paging.

@@ -3,7 +3,7 @@
  * liked ones in favourites mode, makes the rows and gives them to the culler and the thumbnail
  * pass, then restores the scroll position. The companion SubFunc_list_vesk makes the rows and runs
  * the thumbnail and study routines, so on_create must find it before on_start begins. Back presses
- * are handled each frame, apart from that routine.
+ * and the page keys are handled each frame, apart from that routine.
  */
 #include "clips/ScenManager_list_vesk.h"
 
@@ -24,6 +24,20 @@
 
 // Popups a Back press closes before it leaves the scene.
 constexpr const char* kOneButtonPopups[] = {"oneBtn_popup"};
+
+// Keys that page through the list.
+constexpr const char* kPageDownKey = "Space";
+constexpr const char* kPageUpKey = "Backspace";
+// The share of the view one page moves; the rest stays visible, so the reader keeps the place.
+constexpr float kPageShare = 0.9f;
+
+// Moves the list one page: down for a direction of 1, up for -1.
+void page_list(widgets::ScrollBar& bar, float direction) {
+    const float visible = bar.bar_size();
+    if (visible >= 1.0f) return;  // the whole list is in view
+    // The bar's value runs over the part of the content past the view, not over all of it.
+    bar.set_value(bar.value() + direction * kPageShare * visible / (1.0f - visible));
+}
 
 }  // namespace
 
@@ -49,27 +63,42 @@
     start_routine(IEnum_start());
 }
 
-// One press does one thing: the search panel is tried first, then an open popup, and only then
-// does the scene leave. Each branch takes the key and returns, so closing something never also
-// goes back to the main scene.
+// One Back press does one thing: the search panel is tried first, then an open popup, and only
+// then does the scene leave. Each branch takes the key and returns, so closing something never
+// also goes back to the main scene. A page key moves the list only when neither is open.
 void ScenManager_list_vesk::on_frame() {
     engine::Input& input = engine().input();
-    if (!input.back_key_down()) return;
+    const bool back = input.back_key_down();
+    const bool page_down = input.key_down(kPageDownKey);
+    // Both page keys at once cancel out.
+    if (!back && page_down == input.key_down(kPageUpKey)) return;
     if (engine::GameObject* panel = engine().find("Search_obj"))
         if (auto* search = panel->get<vesk_Search_obj_manager>()) {
+            // The page keys belong to the keyword being typed.
+            if (!back) return;
             input.take_back_key();
             search->onClick_x();
             return;
         }
     for (const char* name : kOneButtonPopups) {
         auto* popup = OneBtn_popupManager::find_in(engine(), name);
+        if (popup == nullptr || !popup->root || !popup->root->active_self()) continue;
+        if (!back) return;
         // The empty-favourites popup has nothing behind it: its Back leaves as its button does.
-        if (popup != nullptr && popup->root && popup->root->active_self() &&
-            !vesk_Statics::is_likeMode_ListScene) {
+        if (!vesk_Statics::is_likeMode_ListScene) {
             input.take_back_key();
             popup->unshow();
             return;
         }
+    }
+    if (!back) {
+        widgets::ScrollBar* bar = list_scrollBar.get();
+        // Until the scene is ready the restore may still set the bar, and a hand-off under way
+        // saves the bar's position for the return to the list.
+        if (!is_scene_ready_ || subFunc->is_handing_off() || bar == nullptr) return;
+        input.take_key_down(page_down ? kPageDownKey : kPageUpKey);
+        page_list(*bar, page_down ? 1.0f : -1.0f);
+        return;
     }
     // Leaves only if the key could still be taken.
     if (input.take_back_key()) goBack_to_main();
